The key selector states which white keys have a black key beside them twice: hit testing in `KeyAt` spells it out key by key, and `KeyOutline` lists the same pitch classes again. The two can drift apart, so that a click picks a different key from the one drawn there. Both should rest on the same knowledge of the black keys, with every picked key and outline unchanged.

In the black-key strip, `KeyAt` switches over the seven white keys and works out a pitch for each from the offset `o`. The seven cases contain only three rules. White keys 1, 4 and 5 have a black key on both sides and give up a quarter of the width `w` on each. White keys 0 and 3 have one only on the right and give up what lies beyond `w / 2`. White keys 2 and 6 have one only on the left and give up what lies before `w / 2`. `KeyOutline` then writes the same layout down again, as two lists of pitch classes behind `cutRight` and `cutLeft`.

Both places really ask whether the key one step down or one step up is black. The class already has the static `IsBlack`, which takes a key number, and since key k has pitch class k mod 12, it can be asked about a pitch as well. I therefore ask it about the neighbours in both functions. A table with the thresholds per white key would shorten the switch, but it would still be a separate copy of the layout, and `KeyOutline` would keep its lists. The adjustment also becomes relative: `pitch` should enter the block as the white key's own pitch, as the comment's "pitch stays 2" implies, so moving to a black neighbour is just one step down or up.

The comparisons need care because they are not symmetric. A key with a black neighbour only on the left gives way when `o < w / 2`, while one with a black neighbour only on the right gives way when `o > w / 2`, so the exact middle stays white in both. Between two black keys, the tests are `o <= w / 4` and `o >= w - w / 4`, both inclusive. I keep all four as they are. Every white key has at least one black neighbour, so the last branch needs no test of its own for the right side.

With `w` = 10, white key 1 at offset 6 gives pitch 2 today, because 6 is neither at most 2 nor at least 8. Under the new rules, pitch 2 has black neighbours 1 and 3, neither threshold is met, and it stays 2. White key 2 at offset 4 gives 3 today, since 4 is below 5. Under the new rules, pitch 4 has only the black neighbour 3 and steps down to 3, while offset 5 leaves it at 4.

The ends of the range matter too. Pitch 0 asks about -1, so `IsBlack` must answer false for a negative key, which I should confirm. Pitch 11 asks about 12, which is a C again and therefore white. In `KeyOutline`, key -1 and `kLastKey` have already returned before the cuts, and key 0 asks about -1 in the same way. A test should pin down the offsets on and next to each threshold for all seven white keys, and compare the outlines of one octave's white keys.

@@ -102,28 +102,18 @@
   // In the black-key strip the offset inside the white key decides: offset 6 in white key 1 with w
   // = 10 lies between 2 and 8, so pitch stays 2 and the key is 14; offset 2 or less would give 1.
   if (upper) {
-    switch (white) {
-      case 0:
-        pitch = o <= w / 2 ? 0 : 1;
-        break;
-      case 1:
-        pitch = o <= w / 4 ? 1 : (o >= w - w / 4 ? 3 : 2);
-        break;
-      case 2:
-        pitch = o < w / 2 ? 3 : 4;
-        break;
-      case 3:
-        pitch = o > w / 2 ? 6 : 5;
-        break;
-      case 4:
-        pitch = o <= w / 4 ? 6 : (o >= w - w / 4 ? 8 : 7);
-        break;
-      case 5:
-        pitch = o <= w / 4 ? 8 : (o >= w - w / 4 ? 10 : 9);
-        break;
-      default:
-        pitch = o < w / 2 ? 10 : 11;
-        break;
+    // Every white key has a black neighbour on at least one side.
+    const bool blackLeft = IsBlack(pitch - 1);
+    const bool blackRight = IsBlack(pitch + 1);
+    if (blackLeft && blackRight) {
+      if (o <= w / 4)
+        --pitch;
+      else if (o >= w - w / 4)
+        ++pitch;
+    } else if (blackLeft) {
+      if (o < w / 2) --pitch;
+    } else if (o > w / 2) {
+      ++pitch;
     }
   }
   const int key = pitch + 12 * octave;
@@ -140,9 +130,8 @@
   // rectangles.
   if (key < 0 || key == kLastKey) return QPolygon(QRect(left, 0, width_, bottom + 1));
   // The cuts leave room for the black keys beside the white one.
-  const int pitch = key % 12;
-  const bool cutRight = pitch == 0 || pitch == 2 || pitch == 5 || pitch == 7 || pitch == 9;
-  const bool cutLeft = pitch == 2 || pitch == 4 || pitch == 7 || pitch == 9 || pitch == 11;
+  const bool cutRight = IsBlack(key + 1);
+  const bool cutLeft = IsBlack(key - 1);
   const int black = BlackHeight();
   // With w = 10, key 2 spans 20 to 30 below the black height but only 22 to 28 above it, between
   // the ends of keys 1 and 3.
